The fixture for the ring and sprite tests makes one function do two jobs: it creates an effect, and it records launches per frame. Most tests want only the effect, yet they pass a frame count of 1, take the effect back through a pointer argument and discard the record. The lock-on and torch tests also wrap their setup in lambdas just to set a field before the routine runs. Please simplify the fixture so that getting a fresh effect and recording a schedule are separate, without duplicated plumbing in the tests. Every existing check and expected value must stay.

The fixture's Run does two separate things. It resets the world, installs a recipe that does nothing, launches an effect and sets its duration. It then calls a routine on a number of frames and records, frame by frame, how many primitives of each kind were added. The two jobs share one signature, so a test that wants either of them has to deal with both.

Only the schedule test uses the record. The other callers pass 1 as the frame count and ignore the returned vector, because what they need is the effect, which arrives through the trailing out argument. Each of them therefore declares a null pointer, passes its address and asserts on it afterwards. Run even carries a comment explaining why the pointer must start as null.

The lock-on and torch tests show the cost most clearly. They have to set m_level or m_msgParam before the routine runs, but the effect does not exist until Run creates it. The assignment therefore moves into a lambda that captures the table row, and the lock-on test needs a comment to justify that. This setup is a consequence of Run's shape and has nothing to do with what the test checks.

The record itself also takes two passes. Run adds a map for each frame, including the frames on which nothing was launched, and Acting then copies the non-empty maps into a second map keyed by frame. Nobody uses the intermediate vector for anything else, so the empty maps are built only to be dropped.

I split the fixture along those two jobs. StartEffect takes a duration and returns a fresh effect at frame 0 on which no routine has run. ScheduleOf takes the routine, the duration and the number of frames, and returns the launches keyed by frame and then by kind. ScheduleOf gets its effect from StartEffect, so the world reset, the inert recipe and the launch are written once.

With the effect in hand, a test calls the routine directly. The lock-on test already works this way later on, where it sets m_frameCount to 9998 and calls recipe::SpawnLockOnMark again. The first call now has the same form as the second, and the level is assigned in a plain statement between creating the effect and calling the routine.

I considered keeping Run and adding a thin wrapper that runs one frame and returns the effect. That would remove the out argument, but it would not help the lock-on and torch tests, which need access before the first call. They would keep their lambdas, or the wrapper would need a setup callback, which is the same awkwardness under another name. Returning the effect before any routine has run covers both groups of tests.

For the schedule, ScheduleOf increments the count in the nested map only when it meets a new primitive. A frame without launches therefore never gets a key, which is exactly the result Acting produces by filtering. Suppose a routine adds two primitives of kind 15 on frame 10 and nothing on frame 11. Today Run returns a vector whose element 10 is { 15: 2 } and whose element 11 is empty, and Acting reduces it to { 10: { 15: 2 } }. The new loop builds { 10: { 15: 2 } } directly, and 11 never appears, so the comparison with c.launches sees the same value.

The details of the frame loop have to survive. The frame number is assigned on every pass, so a routine that changes m_frameCount cannot shift the later frames. m_wavesThisStep is cleared before each call, because no world step does it between the calls. The primitives are counted from the size the list had before the call. I keep all three in ScheduleOf with their comments.

StartEffect assigns m_frameCount to 0 explicitly. The member's initial value is already 0, but Run sets the frame before its first call, and I would rather keep that guarantee than depend on what launching does. I do not clear m_wavesThisStep there, since the list belongs to the effect object and a new object starts with an empty one. The recipe that does nothing adds no waves either.

Failure handling stays equivalent. When no effect is made, StartEffect records the "no effect" failure and returns null. ScheduleOf then returns an empty map, so the schedule test still fails through the recorded failure. The other tests keep their ASSERT_NE, which now stands before the routine is called. That position is necessary, because the test itself dereferences the pointer for the call.

The torch row with scale 2.5 and period 3.9 shows that the values do not move. Today the lambda writes 2.5 and 3.9 into m_msgParam and calls the routine on frame 0, and the test expects m_scale 2.5 and m_frameDelay 3. With the new form the same two writes happen on the same kind of fresh effect, followed by the same call on frame 0. The lock-on row for level 4 behaves alike: m_level is 4 before the launch, and the expected colour stays 250, 150, 150.

One thing to respect is the lifetime of the returned pointer. StartEffect resets the world, so an effect from an earlier call is gone afterwards. The loops in the ring, lock-on and torch tests ask for a new effect on each pass and do not keep the old one, and the splash effect is created only after the torch loop has finished. I state this in the comment on StartEffect, because a function that returns an effect invites holding on to two of them.

No new test case is needed, because the existing checks already pin the behaviour that matters here: the schedule comparison covers the merged recording loop, and the field checks cover the direct calls. The scripted random numbers are still installed before the effect is created in the ring and bash tests, so the order of the draws is unaffected. The durations 12, 60, 99999, 9999, 100 and 0 carry over as they are, and the zero matters most, since the water splash check is about dividing by it. The comment above the class describes Run and Acting by name, so it has to be rewritten along with them.

@@ -11,37 +11,45 @@
 
 namespace {
 
-// Runs the ring and sprite routines by hand and compares what they launch with tables. Run makes a
-// new effect under a recipe that does nothing, then sets the frame number, calls the routine and
-// counts by kind the primitives added to the effect's list. Acting reduces that record to the
-// frames on which something was launched. Tests that need field values take the effect back
-// through Run's last argument and read its primitive list, and some call the routine again on it
-// at a chosen frame.
+// Runs the ring and sprite routines by hand and compares what they launch with tables. StartEffect
+// makes a new effect under a recipe that does nothing. ScheduleOf calls a routine on such an
+// effect frame by frame and counts by kind the primitives added to the effect's list. Tests that
+// need field values call the routine on the effect themselves and read its primitive list, and
+// some call it again at a chosen frame.
 class MasterRingsTest : public RecipeHarness {
 protected:
     using Call = std::function<void(CQenEffect&)>;
-    // Calls the routine on frames 0..frames-1 of a fresh effect of that duration; per frame
-    // the kinds launched.
-    std::vector<std::map<int, int>> Run(const Call& routine, int duration, int frames, CQenEffect** out = nullptr)
+    // A fresh effect of that duration at frame 0, on which no routine has run; null when none
+    // was made. The world is emptied first, so the effect of an earlier call is gone.
+    CQenEffect* StartEffect(int duration)
     {
         ResetWorld();
-        // Launches nothing itself, so the primitives counted below come from the direct calls
-        // alone.
+        // Launches nothing itself, so the effect's primitives come from the direct calls alone.
         UseRecipe([](CQenEffect&) { return true; });
         CQenEffect* effect = Launch(kRoutineId);
-        std::vector<std::map<int, int>> kinds;
         if (!effect) {
-            // The ASSERT macros need a void function, so the failure is recorded and an empty list
-            // returned. out is left untouched, which is why callers start with a null pointer and
-            // check it.
+            // The ASSERT macros need a void function, so the failure is recorded here and callers
+            // check the pointer.
             ADD_FAILURE() << "no effect";
-            return kinds;
+            return nullptr;
         }
         effect->SetDuration(duration);
-        for (int i = 0; i < frames; ++i) {
+        effect->m_frameCount = 0;
+        return effect;
+    }
+    // Calls the routine on frames 0..frames-1 of a fresh effect of that duration: frame, then
+    // kind, then count. Frames that launch nothing have no entry.
+    std::map<int, std::map<int, int>> ScheduleOf(const Call& routine, int duration, int frames)
+    {
+        std::map<int, std::map<int, int>> schedule;
+        CQenEffect* effect = StartEffect(duration);
+        if (!effect) {
+            return schedule;
+        }
+        for (int frame = 0; frame < frames; ++frame) {
             // The frame is assigned on each pass, so a routine that changes m_frameCount does not
             // shift the frames that follow.
-            effect->m_frameCount = i;
+            effect->m_frameCount = frame;
             // No step runs between these calls, so the waves of the previous frame are cleared
             // here.
             effect->m_wavesThisStep.clear();
@@ -49,25 +57,11 @@
             // appending to the list.
             const std::size_t before = effect->m_primList.size();
             routine(*effect);
-            kinds.emplace_back();
             for (std::size_t p = before; p < effect->m_primList.size(); ++p) {
-                ++kinds.back()[effect->m_primList[p]->m_kind];
+                ++schedule[frame][effect->m_primList[p]->m_kind];
             }
         }
-        if (out) {
-            *out = effect;
-        }
-        return kinds;
-    }
-    static std::map<int, std::map<int, int>> Acting(const std::vector<std::map<int, int>>& kinds)
-    {
-        std::map<int, std::map<int, int>> acting;
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            if (!kinds[i].empty()) {
-                acting[int(i)] = kinds[i];
-            }
-        }
-        return acting;
+        return schedule;
     }
 };
 
@@ -102,7 +96,7 @@
         ScopedEffectRandom random(std::vector<int>(500, 7));
         // The effect lasts 300 frames but 60 are run, enough to pass the latest launch in the
         // table, on frame 50.
-        EXPECT_EQ(Acting(Run(c.routine, 300, 60)), c.launches);
+        EXPECT_EQ(ScheduleOf(c.routine, 300, 60), c.launches);
     }
 }
 
@@ -112,9 +106,9 @@
     for (const int r : { 0, 9, 19 }) {
         SCOPED_TRACE(r);
         ScopedEffectRandom random({ r, r, r });
-        CQenEffect* effect = nullptr;
-        Run(recipe::SpawnForwardRedRing, 12, 1, &effect);
+        CQenEffect* effect = StartEffect(12);
         ASSERT_NE(effect, nullptr);
+        recipe::SpawnForwardRedRing(*effect);
         const CEffectPrim& ring = *effect->m_primList.at(0);
         const int c = r % 10;
         // The inner divisions are on integers and drop the remainder: r = 0 gives 0 and -11, r = 9
@@ -138,9 +132,9 @@
         script.insert(script.end(), { 10 * beam, 50, 15, 7, 20 });
     }
     ScopedEffectRandom random(script);
-    CQenEffect* effect = nullptr;
-    Run(recipe::SpawnBashFlare, 60, 1, &effect);
+    CQenEffect* effect = StartEffect(60);
     ASSERT_NE(effect, nullptr);
+    recipe::SpawnBashFlare(*effect);
     ASSERT_EQ(effect->m_primList.size(), 6u);
     EXPECT_EQ(effect->m_primList[0]->m_kind, 4);
     for (int beam = 0; beam < 5; ++beam) {
@@ -171,9 +165,9 @@
 
 TEST_F(MasterRingsTest, MagicCircleTurnsByAgeAndWaitsWithoutItsPrimitive)
 {
-    CQenEffect* effect = nullptr;
-    Run(recipe::SpawnMagicCircle, 99999, 1, &effect);
+    CQenEffect* effect = StartEffect(99999);
     ASSERT_NE(effect, nullptr);
+    recipe::SpawnMagicCircle(*effect);
     ASSERT_EQ(effect->m_primList.size(), 1u);
     CEffectPrim& circle = *effect->m_primList[0];
     EXPECT_EQ(circle.m_keyFrame, 22);
@@ -217,16 +211,10 @@
     } cases[] = { { 11, 0, 250, 0 }, { 4, 250, 150, 150 }, { 10, 250, 0, 0 }, { 50, 250, 0, 0 }, { -3, 250, 255, 255 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        CQenEffect* effect = nullptr;
-        Run(
-            [&c](CQenEffect& e) {
-                // Run creates the effect, so the level has to be set from inside the call, ahead
-                // of the launch.
-                e.m_level = c.level;
-                recipe::SpawnLockOnMark(e);
-            },
-            9999, 1, &effect);
+        CQenEffect* effect = StartEffect(9999);
         ASSERT_NE(effect, nullptr);
+        effect->m_level = c.level;
+        recipe::SpawnLockOnMark(*effect);
         const CEffectPrim& mark = *effect->m_primList.at(0);
         EXPECT_EQ(mark.m_red, c.red);
         EXPECT_EQ(mark.m_green, c.green);
@@ -251,23 +239,19 @@
     } cases[] = { { 0, 0, 1, 1 }, { 2.5f, 3.9f, 2.5f, 3 }, { -4, -7, 1, 1 }, { std::nanf(""), 1e30f, 1, 1 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        CQenEffect* effect = nullptr;
-        Run(
-            [&c](CQenEffect& e) {
-                e.m_msgParam[0] = c.scale;
-                e.m_msgParam[1] = c.period;
-                recipe::SpawnTorchSprite(e);
-            },
-            100, 1, &effect);
+        CQenEffect* effect = StartEffect(100);
         ASSERT_NE(effect, nullptr);
+        effect->m_msgParam[0] = c.scale;
+        effect->m_msgParam[1] = c.period;
+        recipe::SpawnTorchSprite(*effect);
         const CEffectPrim& torch = *effect->m_primList.at(0);
         EXPECT_FLOAT_EQ(torch.m_scale, c.wantScale);
         EXPECT_EQ(torch.m_frameDelay, c.wantPeriod);
     }
-    CQenEffect* splash = nullptr;
     // With a duration of 0, a speed divided by the duration would come out infinite or NaN.
-    Run(recipe::SpawnWaterSplash, 0, 1, &splash);
+    CQenEffect* splash = StartEffect(0);
     ASSERT_NE(splash, nullptr);
+    recipe::SpawnWaterSplash(*splash);
     EXPECT_TRUE(std::isfinite(splash->m_primList.at(0)->m_vec[1]));
 }
 
